The benchmark prints how many times the CPU time of a plain parse `summarize_server` takes, but the process returns 0 however high that ratio is. A script or CI job can therefore notice a slowdown only by picking the number out of the text. Please let the caller set an upper limit with `--max_cpu_ratio=X`. A run above the limit, or one that yields no ratio to compare, should say so on stderr and exit with a non-zero status. A value that is not a positive number should be refused before anything is measured. Runs without the option should behave as today.

The program exists to produce one figure: the cost of `summarize_server` relative to a plain parse of the same text. `Finalize` computes that figure inside the argument list of `std::printf` and then forgets it. `main` runs the benchmarks, shuts the library down and returns 0. The exit status therefore says nothing about the result, and whoever wants to act on the ratio has to parse a line meant for people.

Suppose the median CPU times are 100 ms for `BM_PlainParse` and 230 ms for `BM_SummarizeServer`. Today the last line shows 2.30 for CPU time and the process exits with 0, exactly as it would for 1.30. With `--max_cpu_ratio=2` the same run should print the same line, then report on stderr that 2.3000 is above the limit of 2.0000, and return 1. With `--max_cpu_ratio=2.5` it should print the line and return 0.

I want the limit on the ratio rather than on absolute milliseconds. A ratio of two measurements from the same process carries over between machines far better than a time does, and it is the number the file already reports. Between the two ratios I choose the CPU one. The comment at the top says that CPU time is what a shared, busy machine disturbs least, and a shared machine is where an automatic check is likely to run. The wall-time ratio stays informational.

The limit has to be an option, not a constant in the source. Nothing in the code says what ratio is acceptable, and I have no measurement from which to derive a default. If the option is absent, no comparison takes place and `main` still ends with 0, so present invocations keep their exit status.

The option needs handling of its own, because `main` passes whatever `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. Today `--max_cpu_ratio=2` ends there, before a single measurement. So I take the option out of `argv` between those two calls. `Initialize` has removed the library's own flags by then, and the check for unknown arguments still sees everything that is neither the library's nor mine. A bare `--max_cpu_ratio` without an equals sign does not match the prefix, so it is still rejected as unrecognised.

The value is parsed strictly. `std::strtod` alone would read `2x` as 2 and an empty string as 0, so I check that it consumed something and that it stopped at the terminating null character. It also accepts `inf` and `nan`. A limit of `nan` would be worst, because `ratio > nan` is always false and the check would silently pass every run. I therefore demand a finite value greater than zero. A bad value returns 1 at once, so a typing mistake does not cost a full run first.

To compare after the run, the reporter has to remember the ratio. I store it in `Finalize`, in the same branch that prints it, and pass the stored value to `std::printf`. The number compared and the number shown then come from one computation and cannot drift apart. Deriving it again in `main` would mean exposing the two maps and repeating the choice between medians and single runs.

The stored ratio is a `std::optional<double>`, because the branch in `Finalize` is not always taken. It needs entries for both benchmarks and positive times for the plain parse. A benchmark filter that selects only one of them leaves the other entry out, and a benchmark that stops with an error probably has no entry either. Using 0 for the missing case would be dangerous, since 0 lies below any permitted limit and would read as a pass.

Hence a missing ratio counts as a failure when a limit was given. Somebody who asks for a check and gets none should not see success, particularly if the reason is that `summarize_server` misbehaved. The message says that both benchmarks must run without an error, which points at the filter as well as at a broken run. Without a limit, a filtered run simply omits the ratio line and returns 0, as it does now.

The comparison is strict: a ratio equal to the limit passes, which matches the word maximum. It uses the unrounded value, whereas the summary line shows two decimals. A ratio of 2.004 against a limit of 2 therefore fails although the line shows 2.00. That would look like a contradiction, so the failure message prints four decimals. Rounding before the comparison would hide the contradiction, but it would also let through values above the limit that was asked for.

Both failure messages go to stderr. The ratio line thus remains the last thing on stdout, as the opening comment promises, and a script that already reads it keeps working. I also extend that comment with the option, since it is where a reader learns how to interpret the figure.

A check of this should pin down the exit status rather than any timing. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, whatever the machine. The values `0`, `-1`, `nan`, `2x` and an empty one should each give 1 before the benchmarks start. A filter that selects only `BM_PlainParse` should give 1 with a limit and 0 without one. An unknown argument next to a valid limit should still be refused, which shows that the option alone is taken out of `argv`.

@@ -5,11 +5,20 @@
 // machine disturbs least; both run on one thread) and of the wall time. The two are not
 // interleaved: each would then start from the heap the other left, and the figure would
 // measure the mix rather than either.
+//
+// --max_cpu_ratio=X turns the figure into a check: the exit status is 1 when the ratio of
+// the CPU times is above X, and also when there is no ratio to compare, because a filter
+// left one of the two out or one ended in an error. The reason goes to stderr. Without
+// the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +83,46 @@
 }
 BENCHMARK(BM_SummarizeServer)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9);
 
+// Takes --max_cpu_ratio=X out of the arguments, which the library would refuse as unknown.
+// False when X is not a positive number; without the option the limit stays empty.
+bool take_max_cpu_ratio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view prefix = "--max_cpu_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        // strtod also reads "inf" and "nan"; no ratio is ever above either.
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured ratio keeps to the limit; says on stderr why it does not. A ratio
+// that was never measured does not pass. More decimals than in the report, so that a
+// ratio just above the limit does not look equal to it.
+bool within_limit(std::optional<double> ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "--max_cpu_ratio: no ratio to compare, both benchmarks must run without an error\n");
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "summarize_server / plain parse: CPU time ratio %.4f is above the limit of %.4f\n",
+                     *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 // The console report, then one line with summarize_server's median times over the plain
 // parse's (a single run's times when there are no repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -96,26 +145,34 @@
         const auto& times = medians_.empty() ? times_ : medians_;
         auto parse = times.find("BM_PlainParse"), summary = times.find("BM_SummarizeServer");
         if (parse != times.end() && summary != times.end() && parse->second.cpu > 0 && parse->second.real > 0) {
+            cpu_ratio_ = summary->second.cpu / parse->second.cpu;
             std::printf("summarize_server / plain parse of %d servers (%.1f MiB): %.2f (CPU time), %.2f (wall time)\n",
-                        kServers, subscription().size() / 1048576.0, summary->second.cpu / parse->second.cpu,
+                        kServers, subscription().size() / 1048576.0, *cpu_ratio_,
                         summary->second.real / parse->second.real);
         }
     }
+
+    // The CPU time ratio that Finalize printed; empty when it printed none.
+    std::optional<double> cpu_ratio() const { return cpu_ratio_; }
 
 private:
     struct Times {
         double cpu = 0, real = 0;
     };
     std::map<std::string, Times> times_, medians_;
+    std::optional<double> cpu_ratio_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_cpu_ratio;
+    if (!take_max_cpu_ratio(argc, argv, max_cpu_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_cpu_ratio && !within_limit(reporter.cpu_ratio(), *max_cpu_ratio)) return 1;
     return 0;
 }
